In the sales data table application test, the report controller can be destroyed while the window with the table built on it still exists, although the test's own comment requires the hold to outlast the table. The window should be gone before the hold is released, including when a failed assertion leaves the test early, so that teardown does not depend on how the table copes with a vanished controller.

The test creates `AdvancedSalesReportHold hold` as a local variable of the test body, but it stores the window in `window`, which belongs to the fixture. The table is built on `hold.controller()` and lives inside that window. The comment above the table says that the hold must stay in scope for as long as the table is used, and the code does not keep to that when the test finishes. The local hold dies as the body returns, whereas `DrawerScreensMachine::TearDown` resets `window` only afterwards.

Take a run in which every check passes. Under the present lines the body returns, `hold` is destroyed, and the controller goes with it, since this is probably the last hold on it. Only then does the teardown delete the window and the table, so for a short time the table exists without its controller. `SalesDataTable` keeps the controller in a `QPointer`, which is probably why nothing crashes today. I do not want the test to rely on that, because it is not what the test is about. Under the new lines the body returns with the hold still alive, `TearDown` deletes the window with its table, and then it releases the hold.

The smallest alternative is to call `window.reset()` as the last statement of the body. That fixes only the run that reaches the end, because a failed `ASSERT_TRUE` or any other fatal assertion returns early and skips the statement. Declaring the window locally after the hold would give the right order, but it would bypass the `window` member that the base fixture provides. I therefore make the hold a member of `SalesDataTableApplicationTest` and override `TearDown`, which GoogleTest runs after an early return as well. Simply making it a member would already give the right order, but only because the base `TearDown` resets `window` before any member is destroyed: members of a derived class are destroyed before those of its base, so I write the order out in `TearDown`.

The early exits are harmless. If the wait for the single listed sale fails, `window` is still null, so its reset does nothing and the hold is released next. If the base `SetUp` fails, both pointers are null. The override ends by calling `DrawerScreensMachine::TearDown`, so the base cleanup still runs. Its own `window.reset()` then finds a null pointer, which is safe. The hold is also gone before the fixture's container is destroyed.

The hold has to be created inside the body, after the sale is saved, because the report's load must be able to find that sale. A `std::unique_ptr` allows this late creation, and it suits a class whose copy operations are deleted. The wait keeps its condition: loading has ended and exactly one sale is on the page. The comment beside the table has to change too, since the hold is no longer bound to the scope of the body. I add no separate check for the order, because the fixture itself now enforces it for each test that uses these two members.

@@ -22,7 +22,22 @@
 
 // The sales table over the application's own services: the shop's brand, client and receipt
 // services and the sales management screen.
-class SalesDataTableApplicationTest : public DrawerScreensMachine {};
+class SalesDataTableApplicationTest : public DrawerScreensMachine {
+protected:
+    void TearDown() override
+    {
+        // The table in the window works on the hold's controller, so the window goes first. The
+        // order is kept here and not in the test body, because a failed ASSERT leaves the body
+        // early. The base takes down the rest; its own reset of `window` then finds it empty.
+        window.reset();
+        hold.reset();
+        DrawerScreensMachine::TearDown();
+    }
+
+    // Made by the test once its sales are saved. A member, since a hold local to the test body
+    // would let the controller go before the window.
+    std::unique_ptr<AdvancedSalesReportHold> hold;
+};
 
 TEST_F(SalesDataTableApplicationTest, TheOpenButtonPushesTheSalesManagementScreen)
 {
@@ -40,9 +55,10 @@
     // exactly one listed sale.
     SaleLocalRecords(*machine.local).saveSale(ownerUid, sale);
 
-    AdvancedSalesReportHold hold(container(), ownerUid);
+    hold = std::make_unique<AdvancedSalesReportHold>(container(), ownerUid);
+    AdvancedSalesReportController &report = hold->controller();
     ASSERT_TRUE(waitFor([&] {
-        return !hold.controller().state().isLoading && hold.controller().paginatedSales().size() == 1;
+        return !report.state().isLoading && report.paginatedSales().size() == 1;
     }));
     window = std::make_unique<QWidget>();
     window->setLayoutDirection(Qt::RightToLeft);
@@ -50,9 +66,9 @@
     auto *layout = new QVBoxLayout(window.get());
     auto *navigator = new Navigator(window.get());
     layout->addWidget(navigator);
-    // The table takes the hold's controller, so hold must stay in scope for as long as the table
-    // is used.
-    auto *table = new SalesDataTable(hold.controller(), *shop->state().shop,
+    // The table takes the hold's controller, so the hold must outlive it: TearDown deletes the
+    // window, and the table with it, before it lets the hold go.
+    auto *table = new SalesDataTable(report, *shop->state().shop,
                                      SalesDataTable::applicationServices(container(), ownerAccess()));
     navigator->setRoot(table);
     window->show();
